When a hatch boundary is open and the first edge of the loop is stored against the running direction, the reported gap can be in the wrong place. The two points can simply be the ends of that first edge, where nothing is missing, while the real break lies elsewhere in the loop. Someone who goes to the reported spot to repair the boundary finds it intact. For an open loop, the check should report the break from whichever way round fits the stored edges better. Which loops count as open must stay as it is.

The check walks the edges of a loop in stored order. It leaves the first edge by one end, and it enters each later edge by an end that meets the current point. `firstOpenLoop` tries this twice, because the first edge may be stored in either direction. If either walk gets round and back to its start, the loop is closed. That part of the logic is sound, and I want to keep it exactly as it is.

The weakness is in what happens when both walks fail. The second walk is only asked whether it is open, and its gap is thrown away. The function then always returns `forward`, the gap of the walk that assumes the first edge is stored in the running direction. When that assumption is wrong, the forward walk leaves the first edge by the wrong end and usually breaks at the second edge. The gap it returns is a result of the wrong direction and says nothing about the boundary itself.

A square with one short side shows this. The stored edges are (10,0)-(0,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0.5), so the only real break is between (0,0.5) and (0,0). The forward walk starts at (10,0) and stands at (0,0). Neither end of the second edge meets that point, and (10,0) is the closer of the two, so the present code reports a gap from (0,0) to (10,0). Those are the two ends of the first edge, and that side is intact. The reversed walk passes all four edges and stops at (0,0.5), short of its start (0,0), but this correct answer is dropped.

So I need a way to tell which of two failed walks fits the loop better. The simplest idea is to always prefer the reversed gap, but that only moves the mistake to loops whose first edge is stored the right way round. The choice has to depend on the edges.

Another idea is to prefer the walk that passes more edges before it breaks. This solves the square above, but it cannot decide when the real break comes right after the first edge. Take (10,0)-(0,0), (10,0.5)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). Both walks break at the second edge: the forward one from (0,0) to (10,0.5), the reversed one from (10,0) to (10,0.5). Both have passed the same number of edges, yet only the second gap is real.

Comparing the lengths of the two first gaps would settle that case, but it ignores the rest of the loop. If one side is shorter than the true gap, a walk in the wrong direction can have a shorter first jump than the correct walk, and the error only shows further on. The measure should therefore cover the whole loop. I let a walk continue past a break and add up the length of every break, including the one back to the start. The walk with the smaller total fits the stored edges better, and its first gap is the one to report.

To continue past a break, the walk needs to know by which end it enters the next edge. The present code already decides this for the reported point, since it takes the closer of the two ends and prefers the first on a tie. I use the same choice for going on, so the reported end and the end the walk continues from are the same. For edges that do meet the current point, the order of the tests also stays: an edge is entered by its first end if that is near, otherwise by its second. Switching to the closer end there could change the verdict for very short edges, and this task should not touch the verdict.

In the first square, the forward walk now jumps 10 from (0,0) to (10,0), follows the remaining edges to (0,0.5) and misses its start (10,0) by about 10.01, a total of about 20.01. The reversed walk misses only 0.5 at the end, so the result is the gap from (0,0.5) to (0,0). In the second square, the forward total is again about 20.01 and the reversed total is 0.5, so the result is (10,0) to (10,0.5) instead of (0,0) to (10,0.5).

The open or closed verdict cannot change. A walk's gap is marked open at the first place where two consecutive ends are not near each other, which is exactly where the present walk returns. Later breaks only add to the total and never replace the first gap. A walk without breaks ends with a gap that is not open, and either such walk still makes `firstOpenLoop` go on to the next loop.

Ties need a rule, and I keep the forward gap there. With a single edge, the loop over further edges is skipped and both walks compare the same two ends, so their totals are equal and the result is as before. A loop of two edges that meet at one corner also gives equal totals when the gap between their free ends is shorter than the first edge, because each direction then has the same one break to cross. A strict less-than when choosing the reversed walk covers both cases. It also keeps the forward gap if a total is not a number, because the comparison is then false.

The walk has to hand back two values, so I give it a small result type inside the anonymous namespace. `BoundaryGap` is declared in the header and stays untouched. The hatch command calls `firstOpenLoop` once its hatch is built and receives the same type as today. What it can notice is a different pair of points for some open loops, and that is the purpose. The extra cost is small: a failed walk now runs to the end of its loop, so the work stays linear in the number of edges.

The measure remains a judgement when a loop has several large gaps, because then neither direction may be clearly right. Taking the smaller total is still reasonable there, since it picks the reading that asks for the least added boundary. The comment at the top of the source describes when a loop is open, so it should also say how the walk goes on after a gap and which gap is returned.

A test should pin both squares with the exact `from` and `to` points. It should include the first square with its first edge stored as (0,0)-(10,0): the forward total is then 0.5 and the reversed one about 20.01, so the result stays (0,0.5) to (0,0). A closed square with its first edge stored backwards should still give a gap that is not open, and a single open line should still report from its last end to its first.

@@ -2,7 +2,9 @@
  * Checks whether the edges of each hatch loop run end to end and reports the first gap.
  * firstOpenLoop() reduces every edge to its two end points with endsOf(), and walk() follows these
  * pairs in stored order, entering each edge by whichever end meets the current point. A loop
- * counts as open only if the walk fails from both ends of its first edge.
+ * counts as open only if the walk fails from both ends of its first edge. A walk goes on past a gap
+ * by the closer end of the next edge and adds up what is missing; of two failed walks, the one that
+ * misses less in total fits the loop better, and its first gap is the one reported.
  */
 #include "boundary_gaps.h"
 
@@ -81,27 +83,42 @@
     return {edge.vertices[0], edge.vertices[edge.vertices.count - 1]};
 }
 
-// Walks the loop from the first edge's given end; the gap where it breaks.
-BoundaryGap walk(const std::vector<std::pair<mmPoint, mmPoint>>& ends, bool reversedFirst)
+// What one walk round a loop finds.
+struct LoopWalk {
+    BoundaryGap gap;      // the first break; not open when the loop closes
+    double missing = 0.0; // the lengths of all breaks together
+};
+
+// Records the step between two consecutive ends of a walk, which is a break unless they meet.
+void noteStep(LoopWalk& result, const mmPoint& from, const mmPoint& to)
+{
+    if (near(from, to))
+        return;
+    // Later breaks count towards the total only.
+    if (!result.gap.open)
+        result.gap = {true, from, to};
+    result.missing += distance(from, to);
+}
+
+// Walks the whole loop from the first edge's given end, going on past every break.
+LoopWalk walk(const std::vector<std::pair<mmPoint, mmPoint>>& ends, bool reversedFirst)
 {
     // Needs at least one pair. With a single edge the loop below is skipped and its two ends are
     // compared with each other.
     const mmPoint start = reversedFirst ? ends[0].second : ends[0].first;
     mmPoint at = reversedFirst ? ends[0].first : ends[0].second;
+    LoopWalk result;
     for (std::size_t i = 1; i < ends.size(); ++i) {
         const auto& [a, b] = ends[i];
-        if (near(at, a)) {
-            at = b;
-        } else if (near(at, b)) {
-            at = a;
-        } else {
-            // Neither end meets the current point, so the gap leads to the closer of the two.
-            return {true, at, distance(at, a) <= distance(at, b) ? a : b};
-        }
+        // An end that meets the current point is taken, a before b. When neither does, the gap
+        // leads to the closer of the two, and the walk goes on from there.
+        const bool entersByFirst =
+            near(at, a) || (!near(at, b) && distance(at, a) <= distance(at, b));
+        noteStep(result, at, entersByFirst ? a : b);
+        at = entersByFirst ? b : a;
     }
-    if (!near(at, start))
-        return {true, at, start};
-    return {};
+    noteStep(result, at, start);
+    return result;
 }
 
 } // namespace
@@ -120,14 +137,18 @@
                 ends.push_back(endsOf(*edge));
         if (ends.empty())
             continue;
-        const BoundaryGap forward = walk(ends, false);
-        if (!forward.open)
+        const LoopWalk forward = walk(ends, false);
+        if (!forward.gap.open)
             continue;
         // The first edge may be stored against the running direction, so a failed walk is tried
-        // again from its other end. If both fail, the gap of the forward walk is reported.
-        if (!walk(ends, true).open)
+        // again from its other end.
+        const LoopWalk reversed = walk(ends, true);
+        if (!reversed.gap.open)
             continue;
-        return forward;
+        // A walk that leaves the first edge by the wrong end breaks where the boundary is whole.
+        // It has to jump there and again to get back to its start, so its total is normally the
+        // larger one. Equal totals, as with a single edge, keep the forward gap.
+        return reversed.missing < forward.missing ? reversed.gap : forward.gap;
     }
     return {};
 }
